After a delete, finding where the entry landed in the user's trash checks the modification time of every ".trashinfo" file there. It also reads the recent ones, even when their names have nothing to do with the deleted entry. With a full trash, or many deletes in a row, each delete gets slower. Make the usual lookup cheap, while still finding an entry whose info file has an unexpected name.

find_in_user_trash walks the trash's "info" folder and, for each name that ends in kInfoSuffix, calls fs::last_write_time. If the time is not older than newest, it then calls original_path_in to compare the recorded path with original. So the cost of one delete grows with the number of info files already in the trash. A run of deletes is worse, because newest starts at since - kInfoTimeSlack, so info files from the deletes just before can pass the time test and have their paths extracted too. The explorer and the review page both delete through move_to_trash, so this lookup follows their deletes whenever the trash accepts the entry.

The directory listing already provides a cheap clue: the name. As far as I know, GLib names the info file after the trashed entry and puts a number before a dot when that name is taken. I therefore scan first for names that begin with the part of the entry's filename before its first dot and end with its last extension. Only those reach fs::last_write_time. Probing "a.txt.trashinfo" directly would be cheaper still, but if the same path is trashed twice in quick succession, that probe could return the older copy. Scanning all the similar names keeps the existing choice by time among them.

Suppose the folder holds a.txt.trashinfo, a.2.txt.trashinfo, b.txt.trashinfo and notes.md.trashinfo, and a.txt has just been trashed for the second time. The present loop asks for four modification times. The new first scan asks for two, since b.txt does not start with "a" and notes.md fails on both ends. For an entry called archive.tar.gz, the test needs "archive" at the start and ".gz" at the end, so it accepts a number before either dot. For .bashrc the start is empty, but the ".bashrc" ending still filters. A name without a dot is filtered by its start alone.

The name is only a hint, so the recorded path still decides. If the first scan yields nothing, a second scan considers every info file under the same conditions as today. That covers names chosen differently, for instance if a very long one has to be shortened. The price is a second listing when the entry went to another disk's trash, where both scans come back empty; the files with similar names are then checked twice. One result can differ in theory: if a similarly named match exists and a newer info file for the same path has an unrelated name, the similarly named one wins. GLib's naming probably rules that out.

Callers keep the same signature and the same optional result. A test should trash the same path twice in quick succession and expect the second entry, once with a single extension and once with a name like archive.tar.gz. A dotfile and a name without an extension are worth covering too, because they exercise the empty start and the empty ending.

@@ -44,8 +44,23 @@
     return std::nullopt;
 }
 
-// The newest info file written since `since` that names `original`.
-std::optional<TrashedEntry> find_in_user_trash(const fs::path& original, fs::file_time_type since) {
+// Whether an info file's name looks like one GLib gives to a trashed `leaf`:
+// the same name, or with a number before a dot when that one is taken
+// ("a.txt", "a.2.txt"). A hint only; the "Path=" inside decides.
+bool is_named_after(std::string_view info_name, std::string_view leaf) {
+    const std::string_view copy = info_name.substr(0, info_name.size() - kInfoSuffix.size());
+    const std::string_view stem = leaf.substr(0, leaf.find('.'));
+    const std::size_t dot = leaf.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : leaf.substr(dot);
+    return copy.starts_with(stem) && copy.ends_with(extension);
+}
+
+enum class InfoNames : std::uint8_t { AfterOriginal, Any };
+
+// The newest info file written since `since` that records `original`, among
+// those with a name that `names` lets through.
+std::optional<TrashedEntry> scan_user_trash(const fs::path& original, fs::file_time_type since, InfoNames names) {
+    const std::string leaf = original.filename().string();
     const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
     std::optional<TrashedEntry> found;
     fs::file_time_type newest = since - kInfoTimeSlack;
@@ -54,6 +69,8 @@
         const fs::path& info = it->path();
         const std::string name = info.filename().string();
         if (!name.ends_with(kInfoSuffix)) continue;
+        // Before the file is touched: a full trash holds thousands of others.
+        if (names == InfoNames::AfterOriginal && !is_named_after(name, leaf)) continue;
         std::error_code time_error;
         const fs::file_time_type written = fs::last_write_time(info, time_error);
         if (time_error || written < newest || original_path_in(info) != original.string()) continue;
@@ -63,6 +80,13 @@
     }
     if (found && !fs::exists(fs::symlink_status(found->trashed, error))) return std::nullopt;
     return found;
+}
+
+// Where `original` went since `since`: looked for under the names GLib would
+// give it, and among all info files only when none of those is the one.
+std::optional<TrashedEntry> find_in_user_trash(const fs::path& original, fs::file_time_type since) {
+    if (std::optional<TrashedEntry> found = scan_user_trash(original, since, InfoNames::AfterOriginal)) return found;
+    return scan_user_trash(original, since, InfoNames::Any);
 }
 
 } // namespace
